The sequence tests check what the unit answers more thoroughly than what it stores. After the layout table, only step 0 and the stopped state are compared with the unit, and a unit that never started would also pass as stopped. Several setter fields are refused at just one end of their range. Nothing covers a late answer to one store being taken as confirmation of the next.

Please extend the tests so that stored values, starting and stopping, both ends of the setter ranges and late store answers are covered. A setter that wrongly reports success would otherwise go unnoticed.

The state check after the layout table reads three fields of step 0 from the simulated unit and then expects `running` to be false. Step 255, which the comment there mentions as the target of the "last" row, is not looked at, and neither are the step count, the direction, the continuous flag or the cycle count. The weakness is on the store side: a setter can return 1 while the unit ends up holding something else.

The `running` check is the weakest of these. `SimSequence` starts with `running` set to false, so `EXPECT_FALSE(s.running)` holds after a proper start and stop, but it also holds if neither command ever changed the unit. A stopped sequence means something only if the test has seen it running first.

I therefore want a separate test that looks at the unit between the two calls. It expects `running` to be false at the outset, true after `SetSequence_ON` and false again after `SetSequence_OFF`. With a faulty start that leaves the flag alone, the present final check still sees false and passes, while the new `EXPECT_TRUE` fails. I preset one step, a step count of 1 and the continuous flag, so the simulated unit has a sensible sequence to run. It probably does not need them, but this way the test does not depend on how it treats an empty sequence.

For the table I keep the existing step 0 checks and extend the same block. Step 255 must hold switch-to 255, dwell 65535 and units 2. The single-value fields must hold 5 steps, direction 2, continuous 1 and 0 cycles, which is what the table stores last in each of them. `steps.at(255)` also throws if that step was never stored, so a missing entry cannot pass as a default-constructed one.

The range test is uneven. Direction is tried at both -1 and 256, but `StepNo` is tried only at 256, `SwitchTo` only at -1, `DwellUnits` only at 256 and `ContinuousMode` only at -1. A range check with one comparison missing would get through. I add the opposite end for each of these, and -1 for `NoOfSteps`. The header of `USB_Control` promises that a value that does not fit its field is refused with 0 and nothing sent, so these expectations follow from its contract.

For the two 16-bit values I also want exactly 65536, the first value past the range. It catches a bound written as "not greater than 65536", which a value further out would not reveal. It is awkward in another way too: cut to its low 16 bits, 65536 becomes 0, and 0 is also the initial cycle count. For `SetSequence_NoOfCycles(65536)` the stored cycles would then look untouched, so the proof has to come from the return value of 0 and the unchanged `dev->writes`. The loop and the write count already check both for each row, so the new rows need no machinery of their own.

After the refused calls, the present code confirms of the unit's stored sequence only that the cycles are 0 and that no steps are stored. The refused list also covers the direction, the continuous mode and the step count, so I compare those with their initial 0 as well. For example, `SetSequence_NoOfSteps(-1)` cut to one byte would store 255, and the state check should say so directly. The comment there speaks of cycles and steps, so its wording has to widen to the whole stored sequence.

The last case is a late answer to a store. `HidExchange` accepts a report by its opcode, and every sequence store shares opcode 204, so an answer to one store is acceptable in form as the answer to another. With a read, the mistake shows up as a wrong value. With a store it is quieter, because the caller gets 1 for a command that the unit never confirmed.

To make that visible, the unit first answers `SetSequence_Direction(2)` late, so that call returns 0. The clock then advances by `kLateAnswerMs`, the old answer is waiting, and the unit falls silent. `SetSequence_NoOfSteps(7)` must now return 0, whereas an exchange that took the leftover report would return 1. I use silence rather than a normal second answer because a normal answer also gives 1, and the two outcomes could not be told apart. I expect this to pass, since all sequence operations go through one exchange routine and stale reports are probably discarded there before writing.

The same test then lets the unit answer again and repeats the store, expecting 1 and a stored step count of 7. This shows that the earlier 0 came from the missing answer and not from a link left unusable. I leave the step count in the unit unchecked while it is silent, because whether a silent unit still stores what it receives is a matter for the simulator and not for `USB_Control`.

@@ -45,6 +45,14 @@
     EXPECT_EQ(s.steps.at(0).switchTo, 3);
     EXPECT_EQ(s.steps.at(0).dwell, 300);
     EXPECT_EQ(s.steps.at(0).units, 1);
+    // Step 255 holds the "last" row, and every other field holds what the table stored in it last.
+    EXPECT_EQ(s.steps.at(255).switchTo, 255);
+    EXPECT_EQ(s.steps.at(255).dwell, 65535);
+    EXPECT_EQ(s.steps.at(255).units, 2);
+    EXPECT_EQ(s.noOfSteps, 5);
+    EXPECT_EQ(s.direction, 2);
+    EXPECT_EQ(s.continuous, 1);
+    EXPECT_EQ(s.cycles, 0);
     EXPECT_FALSE(s.running);
 }
 
@@ -57,6 +65,22 @@
     EXPECT_EQ(usb.GetSequence_SwitchTo(4), 2);
     EXPECT_EQ(usb.GetSequence_Dwell(4), 300);
     EXPECT_EQ(usb.GetSequence_DwellUnits(4), 2);
+}
+
+// A unit starts out stopped, so a stop proves something only after the start has been seen in the
+// unit itself.
+TEST_F(UsbTest, SequenceOnAndOffStartAndStopTheUnit)
+{
+    SimSequence &s = unit().sequence;
+    s.steps[0] = {1, 100, 1};
+    s.noOfSteps = 1;
+    s.continuous = 1;
+    connect();
+    ASSERT_FALSE(s.running);
+    EXPECT_EQ(usb.SetSequence_ON(), 1);
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(usb.SetSequence_OFF(), 1);
+    EXPECT_FALSE(s.running);
 }
 
 // A value that does not fit its field is refused before anything is sent;
@@ -75,6 +99,13 @@
         {"StepNo 256", [&] { return usb.SetSequence_Step(256, 1, 10, 1); }},
         {"SwitchTo -1", [&] { return usb.SetSequence_Step(0, -1, 10, 1); }},
         {"DwellUnits 256", [&] { return usb.SetSequence_Step(0, 1, 10, 256); }},
+        {"NoOfCycles 65536", [&] { return usb.SetSequence_NoOfCycles(65536); }},
+        {"Dwell 65536", [&] { return usb.SetSequence_Step(0, 1, 65536, 1); }},
+        {"StepNo -1", [&] { return usb.SetSequence_Step(-1, 1, 10, 1); }},
+        {"SwitchTo 256", [&] { return usb.SetSequence_Step(0, 256, 10, 1); }},
+        {"DwellUnits -1", [&] { return usb.SetSequence_Step(0, 1, 10, -1); }},
+        {"ContinuousMode 256", [&] { return usb.SetSequence_ContinuousMode(256); }},
+        {"NoOfSteps -1", [&] { return usb.SetSequence_NoOfSteps(-1); }},
         {"Direction -1", [&] { return usb.SetSequence_Direction(-1); }},
         {"Direction 256", [&] { return usb.SetSequence_Direction(256); }},
         {"ContinuousMode -1", [&] { return usb.SetSequence_ContinuousMode(-1); }},
@@ -88,9 +119,12 @@
     for (const auto &[name, call] : refused)
         EXPECT_EQ(call(), 0) << name;
     EXPECT_EQ(dev->writes, writes);
-    // The unit's stored cycles and steps stay at their initial values, so nothing reached it by
-    // any other path.
+    // The unit's stored sequence stays at its initial values, so nothing reached it by any other
+    // path.
     EXPECT_EQ(unit().sequence.cycles, 0);
+    EXPECT_EQ(unit().sequence.noOfSteps, 0);
+    EXPECT_EQ(unit().sequence.direction, 0);
+    EXPECT_EQ(unit().sequence.continuous, 0);
     EXPECT_TRUE(unit().sequence.steps.empty());
 }
 
@@ -145,6 +179,24 @@
     EXPECT_EQ(usb.GetSequence_Dwell(2), 300);
 }
 
+// Every store shares opcode 204: a late answer to one store must not pass for the answer to the
+// next, or a store the unit never confirmed would count as done.
+TEST_F(UsbTest, LateStoreAnswerDoesNotConfirmTheNextStore)
+{
+    connect();
+    unit().knobs.lateAnswer = true;
+    EXPECT_EQ(usb.SetSequence_Direction(2), 0);
+    unit().knobs.lateAnswer = false;
+    // The late answer is waiting now, and the unit gives no other: taking it would return 1.
+    time.advance(FakeHidBackend::kLateAnswerMs);
+    unit().knobs.silent = true;
+    EXPECT_EQ(usb.SetSequence_NoOfSteps(7), 0);
+    // Once the unit answers again, the same store is done.
+    unit().knobs.silent = false;
+    EXPECT_EQ(usb.SetSequence_NoOfSteps(7), 1);
+    EXPECT_EQ(unit().sequence.noOfSteps, 7);
+}
+
 TEST_F(UsbTest, StrayReportsBeforeTheSequenceAnswerAreDropped)
 {
     // The stray report must be skipped both for a read (1234 still comes back) and for the write
